Both team account tests spell out the same preparation of a temporary record store before reaching what they check. Have that preparation stated once for the suite, so that each test starts with its own accounts. Test names and checks must stay as they are, and a store that fails to open must still fail the test before its body uses it.

Both tests in the TeamHostAccounts suite begin with the same lines: they declare a TemporaryFolder, call store::RecordStore::open on its path, assert that the result is ok, and bind records to the opened store. Only after that do they differ, one writing nina's account row and the other creating the owner account. The repeated opening says nothing about either scenario, and a change to how the store is opened has to be made twice.

I give the suite a GoogleTest fixture that carries the same name, so the tests become TEST_F and keep their full names. A free function returning the store would be the other obvious way, but it would also have to hand back the folder, because the folder must outlive the store, and each test would still need its own assertion. The fixture holds both objects and makes the assertion in SetUp. I keep the member names storeFolder and opened, so the line that binds records to *opened.value() stays valid as it stands, and so does the code that uses records.

Member order matters here. storeFolder comes before opened, because the initializer of opened reads storeFolder.path(), and because members are destroyed in reverse order, which closes the store before its folder is removed. Anything local to a test body, such as a host attached to the store, is destroyed before the fixture's members, just as it was destroyed before the locals declared ahead of it. GoogleTest builds a new fixture object for each test, so the two tests still share no data. It also refuses a suite that mixes TEST and TEST_F, so both tests have to move together.

When open succeeds, records refers to a fresh store under the present lines and under the new ones. When open returns an Error, ASSERT_TRUE(opened.ok()) now stops the body before opened.value() is read. With the fixture, the same assertion fails in SetUp and GoogleTest does not run the body at all, so the test fails in both cases. The existing checks already pin down the behaviour, and this needs no new case.

@@ -8,13 +8,20 @@
 using namespace kaldeo;
 using namespace kaldeo::host;
 
+// A new record store for each test, in a folder of its own. The folder is declared first, so that
+// it exists when the store opens and is removed only after the store is closed.
+class TeamHostAccounts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(opened.ok()); }
+
+    TemporaryFolder storeFolder;
+    Result<std::unique_ptr<store::RecordStore>> opened = store::RecordStore::open(storeFolder.path());
+};
+
 // The interface publishes accounts without salts and digests; the host takes those from the record
 // store, and stores there the credentials a collaborator chose at first access, so that the next
 // publication does not bring the old ones back.
-TEST(TeamHostAccounts, CredentialsComeFromTheStoreAndFirstAccessCredentialsGoBackToIt) {
-    TemporaryFolder storeFolder;
-    auto opened = store::RecordStore::open(storeFolder.path());
-    ASSERT_TRUE(opened.ok());
+TEST_F(TeamHostAccounts, CredentialsComeFromTheStoreAndFirstAccessCredentialsGoBackToIt) {
     store::RecordStore& records = *opened.value();
     ASSERT_TRUE(records.putRow("comptes", account("c5", "nina", "operateur", true, true)).ok());
 
@@ -43,10 +50,7 @@
 // Started from the team screen, which sends no snapshot, the host publishes the record store: a
 // collaborator created there signs in with its own PIN and password and sees the shop's records
 // without the training ones.
-TEST(TeamHostAccounts, WithoutASnapshotTheHostPublishesTheRecordStore) {
-    TemporaryFolder storeFolder;
-    auto opened = store::RecordStore::open(storeFolder.path());
-    ASSERT_TRUE(opened.ok());
+TEST_F(TeamHostAccounts, WithoutASnapshotTheHostPublishesTheRecordStore) {
     store::RecordStore& records = *opened.value();
     ASSERT_TRUE(records.createOwnerAccount("proprietaire", "135790", Json{{"nomOrganisme", "Librairie du Fleuve"}}).ok());
     const auto created = records.createCollaborator({"Nina Okemba", "nina", "secret1", "246810", "operateur", ""}, "http://h", "proprietaire");
